DecodeToWav goes wrong when the audio changes its sample rate or channel count partway, as joined MPEG files can. It writes a second WAV header into the middle of the samples and leaves what follows in the new rate and channel count. The image is read as one header followed by samples of one format, so the change is heard as a burst of noise, then sound at the wrong speed or with mixed-up channels. The image should carry a single header, and later parts should play at their proper speed in the first part's format. Streams of one format must decode exactly as today.

The loop in DecodeToWav treats every MPG123_NEW_FORMAT result alike. It asks mpg123_getformat for the rate, channels and encoding, builds a header at the offset `at`, sets `header` and goes on decoding. The loop condition accepts MPG123_NEW_FORMAT as well as MPG123_OK, so a second format notice later in the same stream goes through the same branch again. Nothing in that branch asks whether `header` is already true.

The closing lines show that only one header is expected. Once decoding ends, they write the sizes at offsets 4 and 40, and the size at 40 is the whole image less kWavHeaderBytes. A second header therefore counts as sample data, and its own size fields stay 0. The reader on the other side works the same way: CreateSoundBufferFromWav is documented as taking the decoder's fixed 44-byte header, so it has no reason to look for another one further in.

Two separate faults follow. The first is the header itself being played. Its 44 bytes are read as 11 float samples, and the four characters "data" alone give a float of about 2.8e20, where audio normally stays within 1.0. Eleven is also an odd number, so in a stereo image everything after the stray header is shifted by one sample and the left and right channels swap places.

The second fault remains even if the stray header goes: the later samples are in another rate or channel count than the header at the front declares. Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The second part is 88200 bytes, but at 44100 Hz stereo a second takes 352800 bytes, so that part is over in a quarter of a second, with neighbouring mono samples sent to the two ears.

I could simply stop decoding at the first format change. That gives a valid image, but it silently drops the rest of the sound, most of which is heard today, however badly. I could also restrict the decoder's accepted formats after the first notice and let mpg123 adapt. That might settle the channel count, but changing the rate depends on how the library was built and which flags are set, and I do not want the result to rest on that. Converting the later parts here is a small amount of arithmetic and behaves the same everywhere.

So the first format stays the format of the image. I remember it in `first`, keep the format being decoded in `current`, and record in `tail` where the samples of the current part begin. When a further MPG123_NEW_FORMAT arrives, the part that has just ended is converted by ConvertTail, `tail` moves to the end of the image, and the new rate and channel count are read into `current`. No header is built on that path. After the loop the last part is converted too, before the two size fields are written, so those fields describe the final length.

Working on a whole part rather than on each decoded block keeps the rate conversion simple. Linear interpolation needs the following sample, and working block by block would mean carrying a position and the last samples from one call to the next. The price is a temporary copy of the part, and only a part whose format really differs from the first pays it: ConvertTail returns at once when the rate and the channel count both match. That also covers a stream that goes back to its first format.

The conversion itself is plain. Mono going into a stereo image is written to both channels, and stereo going into a mono image is averaged, so a pair of 0.5 and 0.1 becomes 0.3. For the rate, the position of each output frame in the input is computed in 64-bit integers, which avoids drift over a long part and overflow in the product. Two mono samples 0.0 and 0.4 at 22050 Hz become 0.0, 0.2, 0.4 and 0.4 at 44100 Hz. The last value repeats because no later sample exists to interpolate towards.

With these lines the two-second example comes out as 44 + 352800 + 352800 = 705644 bytes, and the field at offset 40 holds 705600. Under the present lines the image has 44 + 352800 + 44 + 88200 = 441088 bytes, and that field holds 441044, which counts the second header as sound. These figures take each part as exactly one second; real MPEG frames and gapless trimming probably move them a little.

Raising the rate or doubling the channels makes a part larger, so the conversion must respect the size limit as well. ConvertTail works out how many frames fit between `start` and kMaxImageBytes and produces no more than that. A part without a single complete frame is removed. A very short part going down to a lower rate can round to zero frames, and then it adds nothing, which is harmless.

The samples can be treated as floats because DecodeToWav is documented to produce 32-bit float samples. They are copied through a vector of floats rather than read through a cast pointer, so neither the alignment of the byte vector nor aliasing matters. An ordinary stream reports its format once, takes the same header path as before and leaves ConvertTail at its first line, so its image is the same byte for byte. The returned decoder result is also unaffected, since none of the new lines assign to `result`.

A test should join two short MPEG streams of different formats and check that "RIFF" stands only at offset 0, that the header names the first stream's rate and channels, and that the size at offset 40 equals the image size less 44. The length should come close to the two durations added together at the first format. It is worth covering mono followed by stereo as well as the reverse, and a single-format sound should be compared with its present image to pin down that nothing moves there.

@@ -36,6 +36,54 @@
 void PutLE16(std::vector<BYTE>& out, size_t at, DWORD value) {
   out[at] = static_cast<BYTE>(value);
   out[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// What may change between the parts of one MPEG stream; the samples are always 32-bit floats.
+struct SSampleFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// Rewrites the samples from start to the end of image, decoded in the format from, in the format
+// to: mono goes to both channels, stereo is averaged, and rates are interpolated linearly. The
+// image stays within kMaxImageBytes.
+void ConvertTail(std::vector<BYTE>& image, size_t start, const SSampleFormat& from, const SSampleFormat& to) {
+  if (from.rate == to.rate && from.channels == to.channels) return;
+  const size_t inStep = static_cast<size_t>(from.channels);
+  const size_t outStep = static_cast<size_t>(to.channels);
+  std::vector<float> in((image.size() - start) / sizeof(float));
+  const size_t inFrames = in.size() / inStep;
+  if (inFrames == 0) {
+    image.resize(start);
+    return;
+  }
+  std::memcpy(in.data(), &image[start], in.size() * sizeof(float));
+  const auto sample = [&](size_t frame, size_t channel) {
+    const float* at = &in[frame * inStep];
+    if (inStep == outStep) return at[channel];
+    return inStep == 1 ? at[0] : (at[0] + at[1]) * 0.5f;
+  };
+
+  // Positions are counted in 64 bits: frames times rate does not fit in 32.
+  const ULONGLONG fromRate = static_cast<ULONGLONG>(from.rate);
+  const ULONGLONG toRate = static_cast<ULONGLONG>(to.rate);
+  const size_t room = (kMaxImageBytes - start) / (outStep * sizeof(float));
+  const size_t outFrames = static_cast<size_t>(std::min<ULONGLONG>(inFrames * toRate / fromRate, room));
+  std::vector<float> out(outFrames * outStep);
+  for (size_t i = 0; i < outFrames; ++i) {
+    const ULONGLONG scaled = i * fromRate;
+    const size_t frame = static_cast<size_t>(scaled / toRate);
+    const size_t next = std::min(frame + 1, inFrames - 1);
+    const float part = static_cast<float>(scaled % toRate) / static_cast<float>(toRate);
+    for (size_t channel = 0; channel < outStep; ++channel) {
+      const float a = sample(frame, channel);
+      const float b = sample(next, channel);
+      out[i * outStep + channel] = a + (b - a) * part;
+    }
+  }
+  const BYTE* raw = reinterpret_cast<const BYTE*>(out.data());
+  image.resize(start);
+  image.insert(image.end(), raw, raw + out.size() * sizeof(float));
 }
 
 CDxRenderSystem* RenderSystem() { return CSingleton<CDxRenderSystem>::SingletonPtr(); }
@@ -207,6 +255,10 @@
     return -1;
   }
   bool header = false;
+  // The image keeps the format of the stream's first part; the part being decoded begins at tail
+  // and is brought to that format when it ends.
+  SSampleFormat first, current;
+  size_t tail = 0;
   // With the whole size known the decoder can tell (or guess) the length before decoding, so the
   // image is made once at its size instead of growing a frame at a time.
   if (length > 0) mpg123_set_filesize(handle, static_cast<off_t>(length));
@@ -217,7 +269,13 @@
       unsigned char* audio = nullptr;
       size_t done = 0;
       result = mpg123_decode_frame(handle, &frame, &audio, &done);
-      if (result == MPG123_NEW_FORMAT) {
+      if (result == MPG123_NEW_FORMAT && header) {
+        // The format changed inside the stream: a WAV image has one header, so no second one.
+        ConvertTail(image, tail, current, first);
+        tail = image.size();
+        int encoding = 0;
+        mpg123_getformat(handle, &current.rate, &current.channels, &encoding);
+      } else if (result == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(handle, &rate, &channels, &encoding);
@@ -241,6 +299,10 @@
         std::memcpy(&image[at + 36], "data", 4);
         PutLE32(image, at + 40, 0);
         header = true;
+        first.rate = rate;
+        first.channels = channels;
+        current = first;
+        tail = image.size();
         const off_t frames = mpg123_length(handle);
         if (frames > 0) {
           const size_t expected = static_cast<size_t>(frames) * bits / 8 * static_cast<size_t>(channels);
@@ -258,6 +320,8 @@
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
   }
   if (header) {
+    // The last part ends with the stream; the sizes below are those after its conversion.
+    ConvertTail(image, tail, current, first);
     PutLE32(image, 4, static_cast<DWORD>(image.size() - 8));
     PutLE32(image, 40, static_cast<DWORD>(image.size() - kWavHeaderBytes));
   }
